When a damaged settings store contains a key that is its own descendant, reading a tree notices it only once the level limit is exceeded. Until then the same keys are read again at every level, with all their values, so a small broken file can cost a lot of time and memory. Keys waiting to be read also each hold a full copy of their parent's path. Such a loop should be reported as damage as soon as the key turns up below itself, and waiting keys should hold only their own names. Intact trees must read exactly as before, in the same order.

ReadTree walks the store with one flat stack, `pending`. Each element is a PendingKey with an id, a depth and a complete path. The loop pops a key, copies its path into the tree, reads its values, and lets AddBelow push the keys directly below it. Nothing in this state says which keys are ancestors of the current one, because the elements of `pending` are only keys that have not been read yet. Once a key is popped, its id is gone.

That is why a loop in a damaged store is noticed so late. The only protection is the test `key.depth > kDeepestSettingsKey`, whose comment names a key that is its own descendant as the example. kDeepestSettingsKey is 512, so the walk follows the loop down to that level. On every turn it creates new entries in the tree and reads the same values into them again. The answer, kSettingsDamaged, is right, but the work and the memory spent before it are multiplied by the number of turns.

Take a key with id 7 at depth 1 whose rows from AllKeys are Apps, with another id and nothing below it, and Loop, with id 7 again. Under the present code the key is read at depths 1 to 512, which makes 512 entries. Apps is on top of the stack each time, so it is read at depths 2 to 512, which adds 511 more. The next Apps would be at depth 513 and ends the walk. So 1023 entries with their values are built for two real keys, and then the result is an error.

The second cost of the flat stack also affects healthy stores. AddBelow joins the parent's path and the name for every row it finds, so all siblings that wait carry their own copy of the same prefix. With a parent path of 200 characters and 1000 keys below it, about 200,000 characters of repeated prefix sit in `pending` before the first of those keys is read. Each path is then copied once more into the tree, since the popped key is const.

Both problems come from what the stack contains, so I want to change that instead of adding something beside it. The stack should hold the keys that lead from the top key down to the one read last. Each of them has the list of keys directly below it and the position of the next one to read. I call such an element OpenKey. The ancestors are then exactly the elements of the stack, and checking for a loop means comparing a found id with the ids in it.

The obvious alternative is to keep the present stack and add a set of all ids seen so far. That would find the loop too, but it grows with the whole tree, for a condition that concerns only one line of ancestors. It would also leave the repeated path prefixes in place. With open keys on the stack, the comparison goes over at most 513 elements, and in an ordinary tree over a handful, so a linear search is enough.

The check belongs where the rows are listed and not where a key is about to be read. If it came only on descending, Apps in my example would still be read once before Loop is reached, and so would everything below Apps in a larger store. When ListBelow compares each row's id with the open keys, it returns kSettingsDamaged before any of the siblings is read. The key being listed is already on the stack at that moment, so a key that is directly its own child is caught as well as a longer loop.

With the new code the example therefore gives one entry in the tree. ReadKey adds the key with id 7 and its values, opens it, and ListBelow accepts Apps and then meets id 7 again. The result is kSettingsDamaged, as it is today. The caller sees no other difference, because outputs are documented as unspecified after a failure, so it does not matter that the abandoned tree has one entry and not 1023.

The level limit has to stay, because a chain of distinct keys that is too deep is no loop and is still refused. Depth no longer needs to be stored. The number of open keys is the distance from the top key, so the depth of the key about to be read is `state.depth + open.size()`. For the top key that is `state.depth` itself, and for its children it is one more. The comparison remains strictly greater, so a key at level 512 is read and one at level 513 is damage, the same boundary as before.

The order of the result must not move. Today the rows are pushed in ascending fold and then reversed so that the first is on top. With a list and a position the rows can stay in the order in which they arrive, and std::reverse goes away. For a top key with a and b below it, and x below a, both versions give the empty path, a, a\x and b. In the new loop a is exhausted and closed before the top key's position yields b.

Paths can be built at the moment of reading. OpenKey stores the index of its entry in the tree, and the child's path is that entry's path, a backslash and the name, or just the name where the parent's path is empty. This is the same rule as now. I store an index and not a pointer or reference, because the tree is a vector that grows and moves its elements. The new path is a complete string of its own before ReadKey appends to the tree, so nothing refers to the old storage afterwards.

The same care applies to the stack. ReadKey pushes onto `open`, which may invalidate the reference to the parent, so the loop must finish with the parent before that call and not touch it later. ListBelow keeps a reference to the last open key, but it only appends to that key's own list and never to the stack. The name is moved out of the list when its turn comes, so a long list of siblings gives up its longer names as it is worked through.

Callers need no change. The registry text export reads a tree through ReadSettingsTree and deletes one through DeleteSettingsTree with a check, and both get the same entries in the same order as before. ReadTree keeps its signature, its start with `tree.clear()` and its handling of a failed Begin or walk: the top key is read only when both succeeded, and otherwise the stack is empty and the loop does not run.

A test should pin down the order on a small nested tree, including siblings whose subtrees come between them, and the paths below a key that is not a root. For the damage, a store with a key made its own child should answer kSettingsDamaged. A second case with a loop over two keys would cover the comparison with an ancestor further up. A chain that reaches level 512 exactly should still be read, since the depth is now derived from the stack. Making the damaged rows pass IsIntactKey probably needs matching checksums or a file of the older layout, which I still have to check.

@@ -1,6 +1,8 @@
 /*
  * Reads a key and everything below it in one transaction, depth first with an explicit stack. Each
- * key comes before those below it, and siblings come in the order of their folded names.
+ * key comes before those below it, and siblings come in the order of their folded names. The stack
+ * holds the keys that lead from the top one to the one read last, so that a key which turns up
+ * below itself in a damaged store is noticed at once.
  * DeleteSettingsTree reads the same way in a writing transaction and passes the tree to the
  * caller's check. Only then does it delete the top key and commit, all under the store's lock.
  * Both public functions split the path first and hand each attempt to RetryWhileBusy.
@@ -8,6 +10,7 @@
 #include "settings/engine/SettingsHandles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tev
@@ -33,18 +36,31 @@
     return error == kSettingsNoMoreItems ? unsigned{kSettingsDone} : error;
 }
 
-/// A key that is still to be read.
-struct PendingKey
+/// A key that was found below another one and is still to be read.
+struct FoundKey
 {
     std::int64_t id;
-    unsigned depth;
-    std::wstring path;
+    std::wstring name;
 };
 
-/// Pushes the keys below one onto the stack of pending ones, the first one on top.
-unsigned AddBelow(SettingsDatabase& database, const PendingKey& key, std::vector<PendingKey>& pending)
+/// A key that was read, while those below it are being read.
+struct OpenKey
 {
-    const auto first = static_cast<std::ptrdiff_t>(pending.size());
+    std::int64_t id;
+    std::size_t place;           ///< its index in the tree, where its path is
+    std::vector<FoundKey> below; ///< the keys directly below it, in the order of their folded names
+    std::size_t next;            ///< the index of the first of these that is still to be read
+};
+
+bool IsOpen(const std::vector<OpenKey>& open, std::int64_t id)
+{
+    return std::any_of(open.begin(), open.end(), [id](const OpenKey& key) { return key.id == id; });
+}
+
+/// Lists the keys directly below the last open one.
+unsigned ListBelow(SettingsDatabase& database, std::vector<OpenKey>& open)
+{
+    OpenKey& key = open.back();
     SettingsQuery query(database, SettingsStatement::AllKeys);
     query.With(key.id);
     unsigned error = query.Next();
@@ -52,13 +68,30 @@
     {
         if (!query.IsIntactKey(key.id))
             return kSettingsDamaged;
-        const std::wstring name = SettingsNameText(query.Bytes(0));
-        pending.push_back({query.Number(2), key.depth + 1, key.path.empty() ? name : key.path + L'\\' + name});
+        const std::int64_t id = query.Number(2);
+        // A key that is its own descendant. Following it would read the same keys at every level.
+        if (IsOpen(open, id))
+            return kSettingsDamaged;
+        // Rows come in ascending fold, which is the order in which the keys are read.
+        key.below.push_back({id, SettingsNameText(query.Bytes(0))});
     }
-    // Rows come in ascending fold, for example a, b, c; reversed they are c, b, a, so a is on top
-    // and is read next.
-    std::reverse(pending.begin() + first, pending.end());
     return error == kSettingsNoMoreItems ? unsigned{kSettingsDone} : error;
+}
+
+/// Adds a key with its values to the tree and opens it. The state is that of the top key.
+unsigned ReadKey(const SettingsKeyState& state, std::int64_t id, std::wstring path, std::vector<OpenKey>& open,
+                 std::vector<SettingsTreeKey>& tree)
+{
+    // Every open key is one level, so their number is the distance from the top key.
+    if (state.depth + open.size() > kDeepestSettingsKey)
+        return kSettingsDamaged;
+    SettingsTreeKey& read = tree.emplace_back();
+    read.path = std::move(path);
+    const unsigned error = ReadValues(*state.database, id, read.values);
+    if (error != kSettingsDone)
+        return error;
+    open.push_back({id, tree.size() - 1, {}, 0});
+    return ListBelow(*state.database, open);
 }
 
 /// In a transaction that is begun here; the state becomes that of the key.
@@ -70,20 +103,22 @@
     unsigned error = transaction.Begin(isWriting);
     if (error == kSettingsDone)
         error = WalkSettingsKeys(state, names, false);
-    // Built even after a failure, but the loop below then does not run.
-    std::vector<PendingKey> pending = {{state.id, state.depth, {}}};
-    while (error == kSettingsDone && !pending.empty())
+    std::vector<OpenKey> open;
+    if (error == kSettingsDone)
+        error = ReadKey(state, state.id, {}, open, tree);
+    while (error == kSettingsDone && !open.empty())
     {
-        const PendingKey key = std::move(pending.back());
-        pending.pop_back();
-        if (key.depth > kDeepestSettingsKey)
-            return kSettingsDamaged; // for example a key that is its own descendant
-        SettingsTreeKey& read = tree.emplace_back();
-        read.path = key.path;
-        // `read` is filled before AddBelow, which grows only `pending` and not `tree`.
-        error = ReadValues(*state.database, key.id, read.values);
-        if (error == kSettingsDone)
-            error = AddBelow(*state.database, key, pending);
+        OpenKey& parent = open.back();
+        if (parent.next == parent.below.size())
+        {
+            open.pop_back();
+            continue;
+        }
+        const FoundKey key = std::move(parent.below[parent.next++]);
+        const std::wstring& above = tree[parent.place].path;
+        // The path is complete before ReadKey grows `open` and `tree`; after that neither `parent`
+        // nor `above` may be used.
+        error = ReadKey(state, key.id, above.empty() ? key.name : above + L'\\' + key.name, open, tree);
     }
     return error;
 }
